When a slot connected to LoginController's signals acts on the controller, the sign-in attempt goes wrong. A retry submitted from failed is dropped because loading is still true. After a thrown sign-in error, a slot that reopens the page and submits has its new busy state cleared. A slot of validationChanged that reopens the page can turn a failed validation into a pass, and a submit from that signal during open loses its busy state.

Slots should be able to retry, close or reopen safely. loading should be false, and loadingChanged emitted, before failed arrives. Message texts and navigation targets stay the same.

The controller emits signals in the middle of its own state changes, and Qt runs directly connected slots before emit returns. Whatever a slot does to the controller has therefore already happened when the next statement runs. Three functions here, validate, open and handleLogin, carry on after an emit as if nothing could have changed. I want each of them to finish its own bookkeeping first, or to check again afterwards.

The clearest case is failed. In handleLogin the signal is emitted while m_loading is still true, both for an account status that leads nowhere and for a thrown error. The description at the top of the source says that submit drops a press while an attempt runs, so a slot of failed that calls submit to retry achieves nothing. The attempt is over in every sense except the flag.

The thrown-error path has a second problem. It tests the visit, emits failed, and then calls setLoading(false) without testing again. Suppose the page is on visit 1 and the sign-in throws "timeout after 30000 ms". A slot of failed closes the page, which moves the counter to 2, opens it again as visit 3 and submits. The new attempt sets the flag to true, then control returns to the old coroutine, which sets it to false. The page now looks idle during a running sign-in, and another press starts a second one beside it. The status path escapes this, because its emit comes before the last visit test.

I could add one more visit test after that emit. That would protect the reopened page, but a plain retry from the slot within the same visit would still be dropped, because the flag would still be up when the slot runs. Lowering the flag before failed is emitted solves both problems, since the coroutine then touches nothing after the signal. So the try block only records the message, from the destination or from failureText, and a single emit at the end delivers it.

With the same timeout, a slot that calls submit now finds loading false, so the retry with valid fields starts and raises the flag. When the slot returns, the old coroutine simply ends and loading stays true for the new attempt. The text is still "Login failed: " followed by the redacted error, because failureText receives the same errorText result as before. The visible difference is the order: loadingChanged now comes before failed, and a slot that reads loading inside failed sees false instead of true.

Lowering the flag emits loadingChanged, and a slot of that signal may close the page too. I therefore test self and the visit once more before emitting failed, so a page that has just gone gets no message. For a successful navigation the order does not change: m_navigator.go runs first and the flag goes down afterwards if the visit still stands. An exception from go is still reported as a failed login, because the call stays inside the try block.

validate has the same weakness in a smaller form. It sets both messages, emits validationChanged, and only then works out its result from the members. If a slot calls open, both messages are cleared, so two empty fields give "Please enter your email" and "Please enter your password" and still return true. handleLogin would then send empty credentials. Forming the result before the emit makes the answer depend on the arguments alone, and the same input returns false.

handleLogin also reads m_visit.current() only after validate has emitted. If the fields are valid and a slot closes visit 1, the attempt takes number 2, and its answer would later pass the visit test although the page has gone. I take the number and the QPointer before validate, and stop before the sign-in call if the visit has moved on. Nothing is sent in that case, which seems right to me, as no page is waiting for the answer.

In open, validationChanged is emitted before setLoading(false). A submit from that slot is dropped if an earlier attempt left the flag up, and otherwise has its own flag cleared on the next line. Swapping the two statements fixes both situations, and the messages are already cleared by then, so a slot of loadingChanged reads no old errors. All of this fits inside existing functions, and the class declaration can stay as it is.

Tests should connect real slots. One submits again from failed and checks that a second sign-in starts and loading stays true, once for a thrown error and once for an unknown status. Another reopens and submits from failed after a thrown error. A third calls open from validationChanged with empty fields and expects validate to return false and no sign-in call. A fourth closes the page from that signal with valid fields, and a fifth submits from it during open. The existing checks call validate directly and await handleLogin with empty strings; neither depends on the order I change, so they should hold.

@@ -3,7 +3,8 @@
  * by its status and age. submit drops a press while an attempt runs and otherwise starts
  * handleLogin, which validates, waits for the account, then navigates or emits a message. The page
  * keeps the number open returns and hands it back to close. An answer is used only while the visit
- * it began in still stands.
+ * it began in still stands. The busy flag is lowered before failed is emitted, so a slot of that
+ * signal can submit again or open a new visit.
  */
 #include "presentation/screens/auth/login_controller.h"
 
@@ -36,8 +37,11 @@
                    : !email.contains(u'@')   ? tr("Please enter a valid email")
                                              : QString();
     m_passwordError = password.isEmpty() ? tr("Please enter your password") : QString();
+    // Formed before the signal: a slot of validationChanged may open the page again, which clears
+    // both messages and would turn a refusal into a pass.
+    const bool valid = m_emailError.isEmpty() && m_passwordError.isEmpty();
     emit validationChanged();
-    return m_emailError.isEmpty() && m_passwordError.isEmpty();
+    return valid;
 }
 
 int LoginController::open()
@@ -45,8 +49,10 @@
     const quint64 visit = m_visit.begin();
     m_emailError.clear();
     m_passwordError.clear();
+    // The flag goes down first, so that a submit from a slot of validationChanged is not dropped
+    // for an earlier attempt and keeps the flag it raises.
+    setLoading(false);
     emit validationChanged();
-    setLoading(false);
     return int(visit);
 }
 
@@ -108,31 +114,41 @@
 // Takes copies, because the caller's references may be gone when the coroutine resumes.
 QCoro::Task<> LoginController::handleLogin(QString email, QString password)
 {
+    // The visit is noted before validate emits, so that a slot of validationChanged which closes
+    // or reopens the page ends this attempt instead of lending it the number of a later visit.
+    QPointer<LoginController> self(this);
+    const quint64 visit = m_visit.current();
     if (!validate(email, password))
         co_return;
-    QPointer<LoginController> self(this);
-    const quint64 visit = m_visit.current();
+    if (!self || !m_visit.still(visit))
+        co_return;
     setLoading(true);
-    std::optional<QString> failure;
+    std::optional<QString> message;  // what failed will carry; none after a navigation
     try {
         const UserAccount account = co_await m_signIn(email.trimmed(), password);
         if (!self || !m_visit.still(visit))
             co_return;
         const Destination destination = destinationFor(account, *m_clock);
         if (destination.location.isEmpty())
-            emit failed(destination.message);
+            message = destination.message;
         else
             m_navigator.go(destination.location, destination.extra);
     } catch (const std::exception& e) {
-        failure = errorText(e);
+        message = failureText(errorText(e));
     }
-    // Tested again because a thrown error skips the first test, and the navigation or a slot of
-    // failed may have closed the page.
+    // Tested again because a thrown error skips the first test, and the navigation may have closed
+    // the page.
     if (!self || !m_visit.still(visit))
         co_return;
-    if (failure)
-        emit failed(failureText(*failure));
+    // The attempt is over before its message goes out: a slot of failed may submit again, and
+    // nothing after that signal may touch the flag the new attempt has raised.
     setLoading(false);
+    if (!message)
+        co_return;
+    // A slot of loadingChanged may have closed the page as well.
+    if (!self || !m_visit.still(visit))
+        co_return;
+    emit failed(*message);
 }
 
 }  // namespace zuvelo
